Both whole-game tests carry their own copy of the check that reports a stuck game with its phase and status. Keep that report in one place, with the same message and the same stop, so the wording cannot drift between the two tests.

PlayerMove returns false when the player has nothing to do, and the two step loops turn that result into a failure themselves. Each loop has the same ADD_FAILURE line, which prints Game.RoundPhase and Game.PlayStatus, followed by a break. A false result has one meaning in both loops: game 1 is still running and the player cannot act. The interpretation therefore belongs with the function that detects the condition, and a change to the diagnostic currently has to be made twice.

I let PlayerMove record the failure just before it returns false, and I leave the bool in place so that each loop can still stop. Moving the whole loop into a shared helper is the other obvious choice, but the loops differ. One allows 3000 steps, while the other allows 5000 and counts the steps that begin in kPhaseThrow. A helper would need a step limit as well as a way to hand back that count, which the 121-point game does not use. Keeping the loops leaves those differences readable in the tests.

ADD_FAILURE is non-fatal and does not return from the function, so it is valid in a function that returns bool. The loops still need their break; without it, a stuck game would repeat the failure until the step limit. The comment on PlayerMove has to state that a false result also fails the test, because a future caller could otherwise treat it as a harmless answer.

Take a game that halts with RoundPhase 3 and PlayStatus 2. Today the loop records "stuck: phase 3 status 2" and breaks, and the later assertion on GameNumber fails too. With the report in PlayerMove, the text, the single report and the break are the same. Only the source line attached to the failure differs, since it now lies in PlayerMove, and the test's name still tells which game stuck. When a move is made, PlayerMove returns true and nothing is reported, as before. The existing tests cover that path, so no new case is needed.

@@ -42,7 +42,9 @@
     GameTest::TearDown();
   }
 
-  // One move of the player's side; false when the player has nothing to do.
+  // One move of the player's side. When the player has nothing to do the game
+  // is stuck: the test fails with the phase and the status, and the result is
+  // false so that the caller stops.
   bool PlayerMove() {
     Scoring.SkillInForce = 5;
     if (Game.RoundPhase == kPhaseThrow && Game.PlayStatus == kStatusPlayerThrows) {
@@ -67,6 +69,7 @@
       }
       return true;
     }
+    ADD_FAILURE() << "stuck: phase " << Game.RoundPhase << " status " << Game.PlayStatus;
     return false;
   }
 
@@ -102,10 +105,7 @@
   const double firstSeed = Game.DealSeed;
   EXPECT_EQ(Game.SavedSeed, firstSeed);
   for (int step = 0; step < 3000 && Game.GameNumber == 1; ++step)
-    if (!PlayerMove()) {
-      ADD_FAILURE() << "stuck: phase " << Game.RoundPhase << " status " << Game.PlayStatus;
-      break;
-    }
+    if (!PlayerMove()) break;
   ASSERT_EQ(Game.GameNumber, 2) << "the game did not end";
   EXPECT_NE(finalPlayer == 121, finalOpponent == 121) << finalPlayer << " v " << finalOpponent;
   EXPECT_EQ(finalPlayer, sumPlayer);
@@ -145,10 +145,7 @@
   int throws = 0;
   for (int step = 0; step < 5000 && Game.GameNumber == 1; ++step) {
     if (Game.RoundPhase == kPhaseThrow) ++throws;
-    if (!PlayerMove()) {
-      ADD_FAILURE() << "stuck: phase " << Game.RoundPhase << " status " << Game.PlayStatus;
-      break;
-    }
+    if (!PlayerMove()) break;
   }
   ASSERT_EQ(Game.GameNumber, 2);
   EXPECT_EQ(throws, 0);
